The numbers under the EQ sliders and beside the volume and balance sliders are raw slider positions. An EQ band at 75 is really raised by 7.5 dB, and nothing on the deck's mixer says so. Volume does not show what it means in decibels, and balance does not say which side it leans to.

Hovering over one of these sliders or its number should give the value in real units. Hovering over the pitch fader should give the speed change in percent. The texts should be right from start-up and follow later moves. The printed numbers and the sound must stay as they are.

The mixer handlers print the slider's integer directly. `vscEQ_Change` calls `QString::number(value)` and puts the result on the `lblinfo` label for the band, and both `hscEQ_Change` and `hscEQ_Scroll` do the same for their row. The user therefore reads a position on a scale that is explained only in code comments. For the EQ that scale is tenths of a decibel, as the comment above `parameters.gainDb` says: 75 becomes 7.5 dB.

The obvious alternative is to change the label text itself, so that the EQ label reads "+7.5 dB". I decide against it. The labels are probably narrow, since they are laid out for short integers, and other parts of the program or its tests may rely on the plain number. A hover text adds the unit without touching what is printed, so a user who ignores it sees the same deck as before.

The text goes on both the slider and its number label, because a user may point at either one. A small helper, `setHoverText`, sets the same string on both widgets. Each text also names its quantity, for example "Gain: +7.5 dB", because a hover text appears on its own, away from any caption.

For the EQ I want one conversion from tenths to decibels. At present `Lum_Equalize` divides by `10.0f` inline. If the hover text had its own division, the two could drift apart later and the deck would report a gain it does not apply. I move the division into `gainDbOf`, which performs the same float operation, and use it for both. With 75 the engine still gets 7.5f and the label still reads "75", while the hover text, absent today, reads "Gain: +7.5 dB". A band at -150 reads "Gain: -15.0 dB".

Volume needs more care, because the engine treats its global volume as linear amplitude: 50 is half, which is about -6 dB. The hover text gives both figures, so 50 reads "Volume: 50 % (-6.0 dB)" and 100 reads "Volume: 100 % (0.0 dB)". At 0 the logarithm has no finite value, so `volumeText` returns "Volume: silent" before it computes anything. The test is `percent <= 0`, which also keeps a negative value away from `std::log10`.

Balance is sent to the engine as a pan from -100 on the left to +100 on the right. The sign alone is easy to misread, so the text names the side: -30 gives "Balance: 30 % left", 30 gives "Balance: 30 % right", and 0 gives "Balance: centre". The label beside the slider still shows -30 in the first case.

The pitch fader is the one where the raw value misleads most. The comment at `pitchedRate` says it is in hundredths of a percent with its sign turned, so -100 means one percent faster. `pitchText` negates the integer and divides by 100, which gives "Pitch: +1.00 %" for -100 and "Pitch: -0.50 %" for 50. Negating the integer before the division matters at rest: negating a double zero would give negative zero, which could be printed with a minus sign.

I considered making `pitchedRate` use the same percentage helper, as I do for the EQ gain. I leave its arithmetic alone on purpose. Its comment gives a case that lands exactly on a half, 43879.5, and an extra division step could push such a value to the other side and change the rate by 1 Hz. A comment there pointing to `pitchText` is enough to keep the two scales together.

Touch strength is the third slider in the mixer row, and I give it no hover text. The handler comment says the value is only stored, so nothing here defines a unit for it, and inventing one would be worse than showing the plain number. `showMixerUnits` therefore acts on index 0 and index 1 and leaves index 2 untouched, rather than setting an empty text that might erase something set elsewhere.

The next question is when to refresh. `vscEQ_Change` covers the EQ row, including drags, because `vscEQ_Scroll` just calls it. The mixer row needs the refresh in both `hscEQ_Change` and `hscEQ_Scroll`, since the scroll handler does its own work and does not go through the change handler. If I updated only the first, the volume text would be stale for the length of a drag.

The change handlers run only when a value differs from the one before, so a slider that keeps its initial position would have no text at all. `connectHandlers` therefore fills in the starting texts once. That relies on the `lblinfo` labels existing by then. The same function already dereferences `lblEQR` labels, and both arrays are probably built in the same step, but the construction order is worth confirming.

For pitch, `Slider::scroll` comes from the user only, so it would miss moves made from code. I connect to `QSlider::valueChanged` instead, which fires for both, and set the starting text beside that connection. This adds a listener and sends nothing to the engine. It remains to be checked whether the window builder already sets hover texts on these sliders or labels, because the new ones would replace them.

A test should set an EQ slider to 75 and check that the label still reads "75", that slider and label both carry "Gain: +7.5 dB", and that the engine receives 7.5. It should cover volume at 0, 50 and 100, and balance on both sides and at 0. Pitch should be checked at -100, 0 and 50 with the value set from code, which pins the choice of signal. A last case should read the texts on a newly built window, before any slider has moved, and confirm that emitting `scroll` on the volume slider refreshes its text too.

@@ -1,5 +1,7 @@
 // The equaliser sliders, volume, balance and touch strength, and the one
-// call that hands rate, volume and balance to the engine together.
+// call that hands rate, volume and balance to the engine together. The
+// readouts show the sliders' plain numbers; hover texts give them in units.
+#include <QString>
 #include <cmath>
 
 #include "deck/frm_main.h"
@@ -18,6 +20,58 @@
 // Any other button is ignored by the label handlers.
 constexpr int kLeftButton = 1, kRightButton = 2;
 
+// An EQ slider counts tenths of a dB. The engine and the hover text both take the gain from here.
+float gainDbOf(int tenths) {
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// "+7.5", "-15.0" or "0.0": a raise carries a plus sign.
+QString signedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0.0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString gainText(int tenths) {
+    return QStringLiteral("Gain: %1 dB").arg(signedText(static_cast<double>(gainDbOf(tenths)), 1));
+}
+
+// The engine's volume is linear amplitude: 50 is half, -6 dB. 0 has no value in dB.
+QString volumeText(int percent) {
+    if (percent <= 0) return QStringLiteral("Volume: silent");
+    const double db = 20.0 * std::log10(percent / 100.0);
+    return QStringLiteral("Volume: %1 % (%2 dB)").arg(percent).arg(signedText(db, 1));
+}
+
+// The engine's pan: -100 is left, 100 is right.
+QString balanceText(int pan) {
+    if (pan < 0) return QStringLiteral("Balance: %1 % left").arg(-pan);
+    if (pan > 0) return QStringLiteral("Balance: %1 % right").arg(pan);
+    return QStringLiteral("Balance: centre");
+}
+
+// The fader is in hundredths of a percent with its sign turned: -100 is +1.00 %. The integer is
+// negated, not the quotient, so that 0 never becomes a negative zero.
+QString pitchText(int faderValue) {
+    return QStringLiteral("Pitch: %1 %").arg(signedText(-faderValue / 100.0, 2));
+}
+
+// The slider and the label with its number carry the same text.
+void setHoverText(QWidget* slider, QWidget* readout, const QString& text) {
+    slider->setToolTip(text);
+    readout->setToolTip(text);
+}
+
+void showEqUnits(ScrollBar* slider, QLabel* readout) {
+    setHoverText(slider, readout, gainText(slider->value()));
+}
+
+// Volume (0) and balance (1). Touch strength (2) has no unit, so its number stands alone.
+void showMixerUnits(int index, ScrollBar* slider, QLabel* readout) {
+    if (index == 0) setHoverText(slider, readout, volumeText(slider->value()));
+    if (index == 1) setHoverText(slider, readout, balanceText(slider->value()));
+}
+
 }  // namespace
 
 void FrmMain::connectHandlers() {
@@ -29,6 +83,17 @@
         connect(hscEQ(i), &ScrollBar::scroll, this, [this, i] { hscEQ_Scroll(i); });
     }
     for (int i = 0; i < 3; ++i) lblEQR(i)->installEventFilter(this);
+    // The change handlers run only when a value differs, so the starting values get their hover
+    // texts here.
+    for (int i = 0; i < 3; ++i) {
+        showEqUnits(vscEQ(i), lblinfo(i + kEqReadoutFirst));
+        showMixerUnits(i, hscEQ(i), lblinfo(i + kMixerReadoutFirst));
+    }
+    // valueChanged, not scroll: the pitch fader's scroll comes from the user only, and the text
+    // must follow a value set from code too.
+    connect(vscPitch, &QSlider::valueChanged, this,
+            [this](int value) { vscPitch->setToolTip(pitchText(value)); });
+    vscPitch->setToolTip(pitchText(vscPitch->value()));
     connect(filFile, &FileList::dblClick, this, &FrmMain::filFile_DblClick);
     connectTransport();
     connectDisplays();
@@ -40,7 +105,7 @@
     if (!audio_ || band < 0 || band >= static_cast<int16_t>(state.EqFX.size())) return;
     LUMA_PARAMEQ parameters{};
     audio_->BASS_FXGetParameters(state.EqFX[band], &parameters);
-    parameters.gainDb = static_cast<float>(value) / 10.0f;
+    parameters.gainDb = gainDbOf(value);
     audio_->BASS_FXSetParameters(state.EqFX[band], &parameters);
     // The bass acts through two identical filters.
     if (band == 0) audio_->BASS_FXSetParameters(state.EqFX[kSecondBassFilter], &parameters);
@@ -49,6 +114,7 @@
 void FrmMain::vscEQ_Change(int index) {
     const int value = vscEQ(index)->value();
     lblinfo(index + kEqReadoutFirst)->setText(QString::number(value));
+    showEqUnits(vscEQ(index), lblinfo(index + kEqReadoutFirst));
     Lum_Equalize(static_cast<int16_t>(index), static_cast<int16_t>(value));
 }
 
@@ -59,6 +125,7 @@
 void FrmMain::hscEQ_Change(int index) {
     const int value = hscEQ(index)->value();
     lblinfo(index + kMixerReadoutFirst)->setText(QString::number(value));
+    showMixerUnits(index, hscEQ(index), lblinfo(index + kMixerReadoutFirst));
     // Volume goes to all three global volumes. Balance goes through ApplyPitch, which sends it
     // with the rate and volume. Touch strength is only stored.
     switch (index) {
@@ -83,6 +150,7 @@
 void FrmMain::hscEQ_Scroll(int index) {
     const int value = hscEQ(index)->value();
     lblinfo(index + kMixerReadoutFirst)->setText(QString::number(value));
+    showMixerUnits(index, hscEQ(index), lblinfo(index + kMixerReadoutFirst));
     if (index == 0 && audio_) audio_->BASS_SetGlobalVolumes(value, value, value);
     if (index == 1) ApplyPitch();
 }
@@ -113,6 +181,7 @@
 
 // The slider is in hundredths of a percent, with its sign turned. With a base of 44100, -100 gives
 // 44100 + 441 = 44541, and 50 gives 43879.5, which rounds to 43880.
+// pitchText shows the same scale in percent; the two must agree.
 int32_t FrmMain::pitchedRate() const {
     const double base = state.BaseFreq;
     // Nearest, halves to even: the default rounding mode.
